A combo value given as text, or an option named by its caption, goes to the first entry or caption that matches when case is ignored. With entries "mV" and "MV", asking for "MV" silently selects "mV". An exactly spelled entry or caption should win; other casing should still work.

For a combo given a Text, `encode_one` walks `combo_items` and returns the index of the first entry for which `ascii_iequal` holds. That is convenient for callers who type "rising" for "Rising", but it ignores that two entries may differ only in case. The later entry of such a pair can then be reached by index, but not by its own text. The caption lookup in `encode` has the same flaw: it stops at the first caption equal under `ascii_iequal`, even if a later item carries exactly the caption the caller wrote. Neither case reports an error, so the wrong setting simply goes into the form values.

With entries "mV" and "MV", the text "MV" gives "0" today, because "mV" compares equal once case is ignored. It should give "1". Likewise, if two items are captioned "Clk" and "CLK", the name "CLK" resolves to the first item today and should resolve to the second. The text "mv" equals neither entry, so it still falls through to the case-insensitive match and gives "0".

I put an exact pass in front of each case-insensitive pass. Making the comparison case-sensitive outright would also separate the pairs, but it would break callers who rely on loose casing. Refusing ambiguous text would reject a request that names one entry precisely. A separate pass also fits `encode`, where each loop runs only while `found == form.size()`. Exact ids therefore keep their precedence over captions, and an exact caption comes before a loose one. The comment on the combo branch says the first case-insensitive match gives the index, so it has to change as well.

Identically spelled duplicates still go to the first one, and text that matches nothing still reaches the existing "has no entry" error. Tests should pin both members of a case-only pair, for entries and for captions, plus a third spelling that falls back to the first match. `decode` probably reports a combo's default as its entry text, so encoding that default again is another useful check.

@@ -288,9 +288,9 @@
     return plain(kind_text(on, true));
   }
 
-  // An Int is range-checked as an entry index: with 3 entries, index 3 is refused. A Text is
-  // matched case-insensitively against the entries, and the first match gives the index. Bool and
-  // Float are refused.
+  // An Int is range-checked as an entry index: with 3 entries, index 3 is refused. A Text gives
+  // the index of the first entry equal to it, else of the first entry that matches it
+  // case-insensitively. Bool and Float are refused.
   if (kind == "combo") {
     const std::size_t n = item.combo_items.size();
     if (const auto* i = std::get_if<OptionValue::Int>(&value.v)) {
@@ -301,6 +301,10 @@
       return plain(decimal(i->value));
     }
     if (const auto* t = std::get_if<OptionValue::Text>(&value.v)) {
+      // Entries may differ only in case: with "mV" and "MV", the text "MV" must give index 1.
+      for (std::size_t k = 0; k < n; ++k) {
+        if (item.combo_items[k] == t->value) return plain(decimal_size(k));
+      }
       for (std::size_t k = 0; k < n; ++k) {
         if (ascii_iequal(item.combo_items[k], t->value)) return plain(decimal_size(k));
       }
@@ -366,7 +370,10 @@
       if (form[i].id == name) found = i;
     }
     // Captions are tried only when no id matched exactly, so an id wins over a caption equal to
-    // it.
+    // it. A caption spelled exactly as the name wins in turn over one that differs in case.
+    for (std::size_t i = 0; i < form.size() && found == form.size(); ++i) {
+      if (form[i].caption == name) found = i;
+    }
     for (std::size_t i = 0; i < form.size() && found == form.size(); ++i) {
       if (ascii_iequal(form[i].caption, name)) found = i;
     }
